Interrupting `vekutil ftpd` at its password prompt leaves the terminal with echo switched off. The prompt turns echo off and turns it back on only after the input line has been read. Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a plain kill therefore hands the user a shell in which typing may stay invisible until the settings are repaired by hand.

Put the terminal back before any of these signals ends or suspends the command, and finish the prompt's line. The signal should still have its usual effect. After a suspended command is continued in the foreground, it should hide typing again and repeat the prompt. Signals that are ignored should stay ignored.

`read_password` saves the terminal settings in `saved`, clears `ECHO` in a copy called `quiet`, applies that copy, and waits in `std::getline`. The call that puts `saved` back comes after `getline` returns. That covers a normal line and end of input, because the restore does not look at the result. It does not cover the process ending or stopping while `getline` is still waiting.

Terminal settings belong to the terminal device, not to the process, so the kernel does not undo them when the process dies. Suppose a user starts `user add alice`, sees `Password: ` and presses Ctrl-C. With the default disposition, SIGINT ends the process inside `getline`, the second `tcsetattr` never runs, and the terminal keeps `ECHO` cleared. Some interactive shells repair this themselves, but a plain shell or a calling script need not.

Moving the restore into a destructor would look tidy but would not help, since a default signal action does not unwind the stack. Blocking the signals during the prompt would protect the settings, but Ctrl-C would then appear dead until the user pressed Enter. A handler that only sets a flag depends on the read coming back with an error, and whether `std::getline` on `std::cin` does so depends on how the stream is buffered. I prefer a handler that repairs the terminal itself and then lets the signal take its default action.

The handler, `on_prompt_signal`, applies `g_echo_on`, writes a newline so that the shell's prompt does not continue the `Password: ` line, returns the dispositions to `SIG_DFL`, and raises the same signal again. For SIGINT the process still dies of SIGINT, so a parent sees the same termination status as today. In the `alice` example the terminal now has `ECHO` set before the process ends.

Ctrl-Z is the case where `raise` returns. SIGTSTP stops the process there, with the echo already restored, and execution goes on from that point once the process is continued. The handler then installs itself again, applies `g_echo_off` and writes the prompt a second time. `TCSAFLUSH` discards whatever was typed before the stop, so the repeated prompt correctly tells the user to start the password over. `SA_RESTART` lets the interrupted read resume, so `getline` does not mistake the suspension for a failure.

A handler may only call async-signal-safe functions, and that shapes the helpers. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigemptyset`, `raise` and `write` all qualify, whereas stdio does not, so the prompt goes out through `write` in the handler even though `read_password` uses `fputs`. The handler also keeps `errno` for the code it interrupted. Because it takes no context argument, the two settings and the prompt text have to live in file-level variables, filled before the handlers are installed.

The background needs care. `tcsetattr` from a background process group normally raises SIGTTOU, which stops the caller. If a prompt waiting in the background were killed, an unconditional restore would stop it again instead of letting it die. So the handler restores the terminal only when its process group is in the foreground. `tcgetpgrp` gives -1 when standard input is a terminal but not the controlling one, as with a pseudo-terminal set up by a test. No such stop applies there, so the handler restores in that case too.

Existing dispositions must be respected. A command started with SIGHUP ignored should go on ignoring it during the prompt. `replace_handlers` therefore changes a signal only if its present handler is the one named in `from`. On the way in that is `SIG_DFL`, so a signal set to `SIG_IGN`, or one with some other handler, is left alone. On the way out it is `on_prompt_signal`, so only the handlers installed here are removed, and no array of old actions is needed.

The order of the steps closes the gaps at both ends. The handlers go in before the echo goes off, so a signal between the two merely reapplies settings that are still in force. At the end, a suspension could fall just before the handlers are removed, and resuming would then switch the echo off with nothing left to switch it on. Copying `g_echo_on` over `g_echo_off` before the final restore removes that danger, because from then on the handler has only the visible settings to apply.

`SA_NODEFER` matters as well. Without it the signal being handled is blocked until the handler returns, so the raised SIGTSTP would take effect only after the echo had been switched off again. With the flag, `raise` acts at once, which is what the sequence of restoring, stopping and hiding again relies on.

Input that is not a terminal behaves as before. With `isatty` false, neither of the two blocks runs, so piping a password into `user add NAME` shows no prompt and installs no handler. The value returned by `read_password` and the handling of a trailing carriage return stay the same, and a line typed without interruption on a terminal gives the same password and the same output.

A test needs a pseudo-terminal. It should wait for `Password: `, check that `ECHO` is clear, send SIGINT, and then expect death by SIGINT with `ECHO` set; SIGTERM deserves the same check. For SIGTSTP, a session with job control should see `ECHO` set while the process is stopped, then `ECHO` clear and a second prompt after it is continued in the foreground, and finally a complete password accepted. One more case should start the command with SIGHUP ignored, send SIGHUP at the prompt, and confirm that the prompt still accepts a line.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,15 @@
 constexpr const char* kValueOptions[] = {"--config", "--db", "--listen", "--root", "--public-ip",
                                          "--statsd", "--syslog", "--level", "--user"};
 
+// Signals that end or stop the process by default. While the password prompt has the echo off they
+// go to on_prompt_signal, which puts the terminal back first.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What on_prompt_signal works with; read_password fills them before it installs the handler.
+termios g_echo_on{};
+termios g_echo_off{};
+const char* g_prompt = "";
+
 // Exact match only, so a joined form such as "--db=FILE" is not a value option and parse reports
 // it as an unknown option.
 bool takes_value(const std::string& arg) {
@@ -44,25 +54,71 @@
   return 1;
 }
 
-// One line from standard input; on a terminal prompted and not echoed.
+// Gives the handler `to` to each prompt signal that has the handler `from` now. Signals that are
+// ignored or handled elsewhere keep their disposition. SA_NODEFER lets raise act inside the handler.
+void replace_handlers(void (*from)(int), void (*to)(int)) {
+  for (int number : kPromptSignals) {
+    struct sigaction action{};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// For the signal handler, which must not use stdio.
+void write_text(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);  // a failure here changes nothing
+}
+
+// Puts the terminal back, then lets the signal take its default action. Calls only functions that
+// are safe in a signal handler.
+void on_prompt_signal(int number) {
+  const int saved_errno = errno;
+  // Setting the terminal from the background would stop the process. -1 means that standard input
+  // is not the controlling terminal, where that does not happen.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echo_on);
+    write_text("\n");
+  }
+  replace_handlers(on_prompt_signal, SIG_DFL);
+  raise(number);
+  // Only SIGTSTP gets here, once the process is continued: hide the input and ask again.
+  replace_handlers(SIG_DFL, on_prompt_signal);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echo_off);
+  write_text(g_prompt);
+  errno = saved_errno;
+}
+
+// One line from standard input; on a terminal prompted and not echoed. A signal that ends or stops
+// the process meanwhile finds the echo switched on again.
 bool read_password(const char* prompt, std::string* password) {
   // Off a terminal there is no prompt and the echo is left alone, so `echo secret | vekutil ftpd
   // --db F user add NAME` works.
   const bool terminal = isatty(STDIN_FILENO);
-  termios saved{};
   if (terminal) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    g_prompt = prompt;
+    tcgetattr(STDIN_FILENO, &g_echo_on);
+    g_echo_off = g_echo_on;
+    g_echo_off.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers go in first, so the echo is never off without them.
+    replace_handlers(SIG_DFL, on_prompt_signal);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echo_off);
   }
   // The saved settings are restored whether or not getline succeeded. An empty line counts as read
   // and yields an empty password.
   bool got = static_cast<bool>(std::getline(std::cin, *password));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // From here on a stop and continue must not hide the input again.
+    g_echo_off = g_echo_on;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echo_on);
+    replace_handlers(on_prompt_signal, SIG_DFL);
     std::fputc('\n', stderr);
   }
   // getline has already dropped the '\n'; this also drops the '\r' of CRLF input.
